Some mail carries its date the way C's asctime and the Unix date command print it: "Tue Nov 14 22:13:20 2023", or with a zone, as in "Tue Nov 14 22:13:20 EST 2023". `mailDateSeconds` gives nothing for such text, although every part of the date is there and unambiguous. Please make it read this form too, with or without the day name, and with an optional zone on either side of the year. Zones and short years should mean what they mean in the usual form, and dates in the usual order must keep their present results.

`mailDateSeconds` reads one fixed order: an optional day name with an optional comma, then the day, the month, the year, the time and the zone. That is the order of the mail RFCs. The other order that turns up in mail headers is the one of C's asctime, where the month comes before the day and the year comes after the time.

Take "Tue Nov 14 22:13:20 2023" under the present lines. `reader.word()` gives "Tue", `isDayName` accepts it, and there is no comma to take. Then `reader.number(2)` stands at the "N" of "Nov" and gives nothing. The month is still read as 11, and the "14" is read as a two-digit year, but the check for a missing `day` returns nothing.

Without the day name it fails even earlier. For "Nov 14 22:13:20 2023" the first word is "Nov", `isDayName` refuses it, and the function returns nothing at once. In both cases the cause is the same: a month name is not expected before the day, and a year is not expected after the time.

This matters because the mail parser uses the result as the time the message was sent. When it gets nothing it probably falls back to a date guessed by a library, so the zone rules of this reader no longer decide the outcome. A form this regular should be read by the same rules as the usual one.

The two orders can be told apart by the first word that is not a day name. In the usual order a digit stands there, so `word()` gives an empty view. In the asctime order the month stands there. I therefore read a word, and if it is a day name I take the optional comma and read another. A non-empty word at that point means that the month comes first. The three-letter names of days and months do not overlap, so "Mon" and "Mar" cannot be confused.

Refusals survive this change of approach. A text that starts with an unknown word such as "Foo, 14 Nov 2023" now sets `monthFirst`, but `monthOf` gives nothing for "Foo", and the check on `month` refuses the date as before. The `isalpha` test on the first character is no longer needed there, because `word()` gives an empty view when no letter stands next.

I considered trying the usual order first and starting again with a second `DateReader` when it fails. That would need a second copy of the whole sequence, or a function called twice, and a date with a real mistake in it would be parsed two times. Since one word settles the order, a flag in a single pass is simpler. It also lets the code for hours, minutes and seconds stay where it is, because both orders need it exactly once.

The year is what moves, so it needs a function of its own, `readYear`. It carries the limit of nine digits and the rule that the number of digits decides the century. Both orders then treat "23" as 2023 and "123" as 2023. In the usual order it is called before the time and a missing year is still refused there; in the asctime order it is called after the time.

The zone needs more thought, because it can stand on either side of the year. The Unix date command prints "22:13:20 EST 2023", while other text has "22:13:20 2023 -0500". After the time I look at the next character: if it is a digit, the year comes first and the zone follows; otherwise the zone comes first and the year follows. A sign is not a digit, so "+0100 2023" takes the zone path. This is what `atNumber` answers, and it is asked only when the month came first.

I decide this once, in `yearBeforeZone`, instead of checking afterwards whether `year` is still empty. The difference shows with a year of ten digits. `number(9)` refuses it but has already moved past nine of the digits, so a second attempt would read the last digit as a year of its own. With the flag, `readYear` runs once for each date, and such a year makes the result nothing.

Zone parsing goes into `readZone` with its rules unchanged: a sign needs four digits with minutes up to 59, a letter goes to `namedZone`, and anything else counts as 0. For the usual order the sequence of reads is the same as today. The comment about what follows the zone has to change, though, because in the new order the year may follow it. The overview at the top of the file should describe both orders as well.

With the new lines, "Tue Nov 14 22:13:20 2023" gives day 14, month 11 and year 2023 with zone 0. The day count is 19675 and the time is 80000 seconds, which makes 1700000000, the same value as for "Tue, 14 Nov 2023 22:13:20 +0000". With "EST" before the year the zone is -300 minutes, so the result is 1700018000. Writing "2023 -0500" at the end gives that value too.

Several malformed texts still give nothing. "Nov 14 22:13:20" has no year: the next character reads as the end of the text, the zone is 0, and `readYear` finds no digits. "Nov 14 2023 22:13:20" is neither of the two orders, and reading an hour of two digits fails at "2023". An unknown zone name such as "CET" before the year makes the date nothing, just as it does at the end of a usual date.

A test should pin down the plain asctime form, the same text without its day name, a day padded with two blanks as in "Nov  4", and a zone on each side of the year, both as a name and as a number. It should also pin down a two-digit year after the time, a missing year, a year of ten digits and an unknown zone name. The existing cases for the usual order guard the rest, since the signature is the same and their results must not move.

@@ -1,7 +1,9 @@
 /*
  * Turns the text of a mail date into seconds since 1970, and such seconds into a model::TimePoint.
  * One DateReader holds the only position in the text and moves it forward, so mailDateSeconds must
- * ask for the parts in the order they are written. Words become a month or a zone through small
+ * ask for the parts in the order they are written. There are two orders: day, month, year, time,
+ * zone, as the mail RFCs have it, and month, day, time, year, as asctime has it, with a zone
+ * allowed on either side of that year. Words become a month or a zone through small
  * tables, and the calendar day becomes a day count. A part that is malformed, or missing where it
  * is required, makes the whole result nothing.
  */
@@ -87,6 +89,9 @@
     return false;
   }
 
+  // Whether a digit stands next.
+  [[nodiscard]] bool atNumber() { return isDigit(peek()); }
+
   [[nodiscard]] char peek() {
     skip();
     // The end of the text reads as '\0', neither a sign nor a letter, so a missing zone stays at
@@ -123,6 +128,19 @@
     if (platform::equalsIgnoringCase(word.substr(0, 3), day)) return true;
   }
   return false;
+}
+
+// The year that stands next, with its century filled in when it is written short.
+std::optional<std::int64_t> readYear(DateReader& reader) {
+  std::size_t digits = 0;
+  // Nine digits at most keep the seconds computed from the year far inside an int64.
+  std::optional<std::int64_t> year = reader.number(9, &digits);
+  if (!year) return std::nullopt;
+  // The number of digits decides, not the value: "49" is 2049, "50" is 1950 and "123" is 2023, but
+  // "0049" stays 49.
+  if (digits == 2) *year += *year < 50 ? 2000 : 1900;
+  if (digits == 3) *year += 1900;
+  return year;
 }
 
 // The offset from UTC, in minutes, of a zone name of RFC 822.
@@ -143,6 +161,22 @@
   if (name.size() == 1) return 0;
   // An unknown longer name such as "CET" refuses the date instead of passing for UTC.
   return std::nullopt;
+}
+
+// The offset from UTC, in minutes, of the zone that stands next, written as a number or a name; 0
+// when neither stands there. Nothing for a malformed number or an unknown name.
+std::optional<int> readZone(DateReader& reader) {
+  const char sign = reader.peek();
+  if (sign == '+' || sign == '-') {
+    (void)reader.take(sign);
+    std::size_t digits = 0;
+    const std::optional<std::int64_t> offset = reader.number(4, &digits);
+    if (!offset || digits != 4 || *offset % 100 > 59) return std::nullopt;
+    // "-0630" is read as 630, split into 6 hours and 30 minutes, and becomes -390.
+    return static_cast<int>(*offset / 100 * 60 + *offset % 100) * (sign == '-' ? -1 : 1);
+  }
+  if (std::isalpha(static_cast<unsigned char>(sign)) != 0) return namedZone(reader.word());
+  return 0;
 }
 
 // Days from 1970-01-01 to a day of the proleptic Gregorian calendar, for any
@@ -164,21 +198,22 @@
 
 std::optional<std::int64_t> mailDateSeconds(std::string_view text) {
   DateReader reader(text);
-  // [day-of-week ","]
-  if (std::isalpha(static_cast<unsigned char>(reader.peek())) != 0) {
-    if (!isDayName(reader.word())) return std::nullopt;
+  // [day-of-week ","], and then the month where it is written before the day
+  std::string_view word = reader.word();
+  if (isDayName(word)) {
     (void)reader.take(',');
-  }
+    word = reader.word();
+  }
+  const bool monthFirst = !word.empty();
   const std::optional<std::int64_t> day = reader.number(2);
-  const std::optional<int> month = monthOf(reader.word());
-  std::size_t yearDigits = 0;
-  // Nine digits at most keep the seconds computed below far inside an int64.
-  std::optional<std::int64_t> year = reader.number(9, &yearDigits);
-  if (!day || !month || !year || *day < 1 || *day > 31) return std::nullopt;
-  // The number of digits decides, not the value: "49" is 2049, "50" is 1950 and "123" is 2023, but
-  // "0049" stays 49.
-  if (yearDigits == 2) *year += *year < 50 ? 2000 : 1900;
-  if (yearDigits == 3) *year += 1900;
+  const std::optional<int> month = monthOf(monthFirst ? word : reader.word());
+  if (!day || !month || *day < 1 || *day > 31) return std::nullopt;
+  // With the month first, as in "Nov 14 22:13:20 2023", the year comes after the time.
+  std::optional<std::int64_t> year;
+  if (!monthFirst) {
+    year = readYear(reader);
+    if (!year) return std::nullopt;
+  }
 
   const std::optional<std::int64_t> hour = reader.number(2);
   if (!hour || !reader.take(':')) return std::nullopt;
@@ -193,25 +228,19 @@
   if (*hour > 23 || *minute > 59 || second > 60) return std::nullopt;
   second = std::min<std::int64_t>(second, 59);  // a leap second is shown as the one before
 
-  int zone = 0;
-  if (const char sign = reader.peek(); sign == '+' || sign == '-') {
-    (void)reader.take(sign);
-    std::size_t digits = 0;
-    const std::optional<std::int64_t> offset = reader.number(4, &digits);
-    if (!offset || digits != 4 || *offset % 100 > 59) return std::nullopt;
-    // "-0630" is read as 630, split into 6 hours and 30 minutes, and becomes -390.
-    zone = static_cast<int>(*offset / 100 * 60 + *offset % 100) * (sign == '-' ? -1 : 1);
-  } else if (std::isalpha(static_cast<unsigned char>(sign)) != 0) {
-    const std::optional<int> named = namedZone(reader.word());
-    if (!named) return std::nullopt;
-    zone = *named;
-  }
-  // Whatever follows the zone (a zone name after its number, as some
+  // A year still to come may have the zone on either side: "22:13:20 EST 2023" or
+  // "22:13:20 2023 -0500".
+  const bool yearBeforeZone = monthFirst && reader.atNumber();
+  if (yearBeforeZone) year = readYear(reader);
+  const std::optional<int> zone = readZone(reader);
+  if (monthFirst && !yearBeforeZone) year = readYear(reader);
+  if (!year || !zone) return std::nullopt;
+  // Whatever follows these parts (a zone name after its number, as some
   // mailers write it) says nothing more.
 
   const std::int64_t days = daysFromCivil(*year, *month, static_cast<int>(*day));
   // The offset is subtracted to reach UTC: 09:55:06 at -0600 becomes 15:55:06.
-  return days * 86400 + *hour * 3600 + *minute * 60 + second - std::int64_t{zone} * 60;
+  return days * 86400 + *hour * 3600 + *minute * 60 + second - std::int64_t{*zone} * 60;
 }
 
 model::TimePoint clampedTimePoint(std::int64_t secondsSince1970) {
